While MoveFileOver waits for another process to let go of a target that this process does not hold, reads and locks of unrelated files in this process stall too, for up to half a second. Those waits should leave the table of held files available to other threads. A hold on the target that another thread registers during such a wait should be honoured by the next attempt.

MoveFileOver takes the mutex of the held-files table through a lock_guard before its retry loop, and that guard lives until the function returns. Each Sleep between attempts therefore runs with the mutex locked. The table is one per process, and the file system's reads consult it through ReadHeldFile, so one slow replace blocks threads that work on entirely different paths. The holder is also looked up only once, before the first attempt. If another thread is just then registering a hold on the same target, it probably waits for this very mutex, so the replace never learns of the hold it would have to release.

The mutex has to cover the lookup, the release, the rename and the retake, because the HeldFileLock pointer is only safe while the entry cannot be destroyed. It does not have to cover a wait when no holder has been found, since there is then no pointer to protect and no closed handle to restore. So I use a unique_lock, unlock it around Sleep only while holder is null, and repeat the lookup after locking again. The find-and-close step becomes a small helper, ReleaseHolder, next to FindHolder.

The tempting alternative is to unlock for every wait, but that goes wrong once a holder has been released. Its destructor could run during the wait and leave the pointer dangling. Holds also answers false for a closed handle, so a second lookup would not find the entry. Retaking the file before each wait would avoid that, but a single failed retake would end the hold early, whereas now the retake comes after the loop. I therefore keep the mutex for the rest of the call once a holder is released, and the loop does not look for another one.

Take a replace of a.json, which nobody here holds and which a scanner keeps open for 40 ms, while a second thread reads b.json. Under the present lines the second thread waits until the replace has finished, so for about 40 ms or more. Under the new lines it can take the mutex during the first Sleep. If a thread instead registers a hold on a.json during that Sleep, holder stays null today for every attempt. With the new lines the next attempt finds the entry, closes its handle and tries the rename, and the file is retaken afterwards.

Two replaces can now interleave between attempts, but each MoveFileExW call still runs under the mutex. The full target path is computed once, before locking, as it serves every lookup. A test should keep the target open from outside the table without delete sharing, start a replace on one thread, and check that ReadHeldFile on another held path returns before the target is let go. A second test should replace a held target and check that it is still held afterwards.

@@ -87,6 +87,16 @@
   return nullptr;
 }
 
+// Closes the handle of the lock that holds `full_path`, so that the file can
+// be replaced, and returns that lock for the caller to Retake; null when no
+// lock holds the path. A released lock is no longer found by its path, so the
+// table's mutex must stay held from here until the Retake.
+HeldFileLock* ReleaseHolder(const std::wstring& full_path) {
+  HeldFileLock* holder = FindHolder(full_path);
+  if (holder) holder->Release();
+  return holder;
+}
+
 }  // namespace
 
 Status HoldExistingFile(std::u16string_view path, std::unique_ptr<FileLock>* lock) {
@@ -119,12 +129,22 @@
   // Windows refuses to replace a file marked read-only; Wine would replace it.
   if (IsReadOnlyFile(to)) return Win32Status("MoveFileExW", to, ERROR_ACCESS_DENIED);
   const std::wstring target = Wide(to);
-  std::lock_guard<std::mutex> guard(Held().mutex);
-  HeldFileLock* holder = FindHolder(FullPath(target));
-  if (holder) holder->Release();
+  const std::wstring full_target = FullPath(target);
+  std::unique_lock<std::mutex> guard(Held().mutex);
+  HeldFileLock* holder = nullptr;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kReplaceWaitMilliseconds);
+    if (attempt > 0) {
+      // With no lock released, nothing in the table depends on this replace:
+      // other threads may use it during the wait. A released lock must not go
+      // away before its Retake, so then the mutex stays held.
+      if (!holder) guard.unlock();
+      ::Sleep(kReplaceWaitMilliseconds);
+      if (!holder) guard.lock();
+    }
+    // Looked up again after each such wait: a thread may have taken the
+    // target in the meantime.
+    if (!holder) holder = ReleaseHolder(full_target);
     error = ::MoveFileExW(Wide(from).c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                 ? ERROR_SUCCESS
